When both photo date bounds are ticked and the "from" date is later than the "to" date, the settings dialog stores them exactly as entered. No picture can be taken on or after the later date and also on or before the earlier one, so the date filter matches nothing. Pressing OK should save such a pair as the range between the two dates.

StoreControls writes the two photo date bounds independently. TakenFrom and TakenTo each go through DateTextOf, which gives the date as text for a ticked bound and an empty string for an unticked one. Nothing compares the two. The record defines TakenFrom as "taken on or after" and TakenTo as "taken on or before", so a pair entered the wrong way round describes an empty range. The slide show then probably finds no picture that passes the filter, and the user gets no hint that two fields are in the wrong order.

Two dates entered in reverse still say clearly which period is meant, so I store the earlier one as TakenFrom and the later one as TakenTo. Dropping one bound would lose a date that the user typed, and refusing OK would need a message in both shells. I do the ordering on the way out and leave the controls as they are, because StoreControls takes them as const and the user may still be changing one date before the other. The visible consequence is that a reversed pair appears in order the next time the dialog is filled from the record.

I compare the stored texts, not the TDateBound values. DateText writes "YYYY-MM-DD" with a fixed width, so string order is date order. It also returns an empty string for an invalid date, so one emptiness check covers both an unticked bound and a date that cannot be written. That check is essential: an empty string sorts before any date, so without it a lone "from" bound would move over to TakenTo. An empty TakenFrom needs no check of its own, because no text sorts before it.

Take a ticked "from" of 2024-08-31 and a ticked "to" of 2024-06-01. Today the record receives TakenFrom "2024-08-31" and TakenTo "2024-06-01", which no picture satisfies. With the ordering it receives "2024-06-01" and "2024-08-31", which is the summer the user meant. Now take the same "from" with the "to" box clear and 2000-01-01 in its edit. The record receives "2024-08-31" and an empty TakenTo, both today and afterwards, since the date behind a clear box plays no part.

Tests should pin down the reversed pair, a pair already in order, two equal dates, and each bound ticked alone, the last with an earlier date left in the unticked "to" edit. The header comment of this file lists how the two mappings differ from exact inverses, so it has to mention the ordering as well. A record that already holds reversed dates is also put in order once its controls are stored. I still have to check that DialogFlow does not rely on an untouched dialog writing back identical date texts, though I think that is unlikely to matter.

@@ -2,8 +2,9 @@
  * Maps between the settings record and the dialog's plain control values. ControlsFromSetting
  * clamps and translates record fields for display, StoreControls copies them back on OK,
  * FrameFromSetting picks the tabs and the first page, and SpinValueFromText reads a spin box's
- * text. The two mappings are not exact inverses: values are clamped on the way in, and a None size
- * choice leaves ImageSize untouched on the way out.
+ * text. The two mappings are not exact inverses: values are clamped on the way in; on the way out
+ * a None size choice leaves ImageSize untouched, and two date bounds entered in reverse are stored
+ * with the earlier date first.
  */
 #include "core/dialog/DialogMapping.h"
 
@@ -28,6 +29,18 @@
 
 // An unticked bound stores empty text, whatever date its edit holds.
 std::string DateTextOf(const TDateBound& bound) { return bound.On ? DateText(bound.Date) : std::string(); }
+
+// Stores both date bounds, the earlier date as TakenFrom. No picture lies on or after the later
+// date and on or before the earlier one, so a reversed pair can only mean the range between them.
+void StoreTakenDates(const TDialogControls& c, TSaverSetting& setting) {
+  setting.TakenFrom = DateTextOf(c.TakenFrom);
+  setting.TakenTo = DateTextOf(c.TakenTo);
+  // "YYYY-MM-DD" texts sort as their dates do. Empty text sorts before every date, so an unset
+  // TakenTo has to be ruled out first, or a lone TakenFrom would change sides; an unset TakenFrom
+  // never compares as the later one.
+  const bool reversed = !setting.TakenTo.empty() && setting.TakenTo < setting.TakenFrom;
+  if (reversed) setting.TakenFrom.swap(setting.TakenTo);
+}
 
 }  // namespace
 
@@ -91,8 +104,8 @@
   setting.CaptionTemplate = c.CaptionTemplate;
   setting.StepKeys = c.StepKeys;
   setting.MinRating = std::clamp(c.MinRating, kMinRatingMin, kMinRatingMax);  // no item chosen: any rating
-  setting.TakenFrom = DateTextOf(c.TakenFrom);
-  setting.TakenTo = DateTextOf(c.TakenTo);
+  // The controls keep the dates as entered; only the record gets them in order.
+  StoreTakenDates(c, setting);
   setting.OnThisDay = std::clamp(c.OnThisDay, kOnThisDayMin, kOnThisDayMax);
   setting.ExcludeFolders = c.ExcludeFolders;
   setting.NewFirst = c.NewFirst;
